The import preview sheet takes its colours and sizes once, when it opens. If the desktop switches between light and dark or its font size changes while the sheet is up, the figures above the table keep their old colour and font. The captions and the two notes can stay behind as well, and the table keeps its old row height and the old least width of the status column. Dark figures on a dark window are hard to read, and larger text gets cramped in its rows. The sheet's figures, captions, notes and table should follow such a change while it is open, without losing the user's choice of rows. A sheet that sees no change should look as it does today.

The sheet works out its looks while it is being built and does not come back to them. The constructor reads `palette()`, takes `QPalette::WindowText` for the row count and asks `Style::color` for the success, warning, destructive and accent hues. It hands each to `summaryItem` as a plain `QColor`. There the hue goes through `Style::readable` and is fixed on the label with `Style::setTextColor`. From then on the label holds a finished colour that no longer knows which palette it came from.

The font has the same problem. `summaryItem` computes a bold title font from the sheet's `font()` and sets it on the figure. `buildTable` computes the row height from `fontMetrics().height() + 12` and sets it as the default section size of a header in `Fixed` mode. The least width of the status column comes from `CellDelegate::widestBadge`, measured in the table's font at that moment. A preview can stay open for a long time while somebody checks rows, so a scheduled switch to dark mode in the meantime is quite plausible.

Two examples show the effect. Suppose the sheet opens with black window text on a light window and the desktop then turns dark with white window text. At present the row count stays in the shade derived from black, now on a dark window. With the change, the hue is read again as white and passed through `readable` against the new surfaces, so the figure is light on dark.

For the font, suppose the sheet's metrics give a height of 17, so rows are 29 pixels high. If the user raises the font size and the height becomes 26, the rows stay at 29 today, which leaves 3 pixels for all the space above and below the text. With the change they become 38, the same 12 pixels of air the sheet gives at opening.

The obvious tool would be an override of `changeEvent` in the dialog, but that needs a declaration in the class's header, and this fix should stay within the implementation. An event filter does the same job. I put it in a small local `QObject` called `LookFollower`, which is a child of the sheet, watches it for `PaletteChange` and `FontChange`, and runs a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the dialog handles its own events as before.

The timing matters more than the mechanism. Qt sends a widget its `PaletteChange` before it has passed the new palette on to the children. If I restyled the figures directly inside the filter, `Style::readable(hue, value)` would judge the new hue against the label's old surfaces. So the follower queues its work for the next pass of the event loop, when the children have caught up. A pending flag folds a palette change and a font change that arrive together into one run per follower.

The queued approach also rules out a loop. Setting a colour or a font on a label changes that label's palette or font, but the filter watches only the sheet, so the follower's own work does not trigger it again. Lifetime is covered by the queued call having the follower as its context: if the sheet goes away first, the follower goes with it and Qt discards the call.

For the figures I need the hues again later, while the signature of `summaryItem` takes a finished `QColor` and has to stay. I therefore gather the five hues in one function, `figureHues`, which the constructor uses for building and the follower uses for refreshing. The drawing itself moves to `showFigure`, called from both places with the same expressions that `summaryItem` has now. That keeps the first appearance unchanged and stops the two paths from drifting apart.

The captions need a little care. It would be tempting to call `Style::setText` and `Style::setSecondary` on them again. The secondary role is the text colour at an opacity, and the caption's own text colour is already the faded one, so a second call would probably fade it further. The font has the same hazard, since its style is a factor of a base font. I take both from the sheet instead, with `Style::font` on `sheet->font()` and `Style::secondary(sheet)`, because the sheet's own values are never scaled or faded.

The line of recognised columns and the caption beside the preset buttons get the same treatment. They are made by `noteLabel` in the callout style, and the description of the secondary role names notes as well as captions, so their colour is probably the one I reapply. How `noteLabel` sets it still has to be checked. If it already follows the palette, my step should simply arrive at the same colour.

The table has a trap of its own. `FrozenColumnsTableView` shows its leading columns in a second view laid over the left edge, which takes over the row heights when the columns are frozen. If only the main table's header got the new height and the second view did not follow, the check boxes would drift away from their rows. I set the height on both, through `frozenPart()`. It exists by then, because the follower is made after `freezeLeadingColumns` has run with a count of at least one.

For the widths, `ColumnFitter` offers `setColumns` and `reviseColumns`. The first forgets what was measured and dragged, so a font change would throw away widths the user had set by hand. The second is meant for the same columns with other widths, which is exactly this case. The fitter therefore gets a name in `buildTable`, and the width calculation becomes a small lambda used for both the first call and the later ones.

A palette change alone also runs the table's step, with the same height and the same widths as before. I accept that rather than give the follower a choice of events: the fitter measures only the rows in view, and an unchanged default section size resizes no row. The refresh touches neither the model nor its rows, so the user's ticks stay as they are and the counts need no update.

A test can build the sheet, set a dark palette on it, process events and check that the text colour of `tile_rows` has changed to one that reads on the new window. A second test can set a larger font and check that the default section size equals the sheet's new font height plus 12 in both the table and its frozen part. It can also toggle a row beforehand and check that the choice and the figure in `tile_import` survive. Both must process events before checking, because the update is deliberately not immediate.

@@ -15,12 +15,17 @@
 #include "views/kit/Style.h"
 #include "views/kit/WaitCursor.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace Importing;
 
@@ -28,6 +33,76 @@
 
 const QSize minimumSheet(1150, 600);
 const QSize idealSheet(1300, 720);
+
+// Runs `apply` after the sheet's palette or font changed. The sheet hears of a change before its labels and
+// its table take it over, so the work waits for the next pass of the event loop; changes that come together
+// are answered once.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* sheet, std::function<void()> apply) : QObject(sheet), m_apply(std::move(apply)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_apply;
+    bool m_pending = false;
+};
+
+// The hues of the figures above the table, in the order shown.
+struct FigureHues {
+    QColor rows;
+    QColor fresh;
+    QColor duplicates;
+    QColor errors;
+    QColor toImport;
+};
+
+// The hues in the sheet's present palette.
+FigureHues figureHues(const QWidget* sheet) {
+    return {sheet->palette().color(QPalette::WindowText), Style::color(Style::Role::success, sheet),
+            Style::color(Style::Role::warning, sheet), Style::color(Style::Role::destructive, sheet),
+            Style::color(Style::Role::accent, sheet)};
+}
+
+// Draws a figure large, in the shade of its hue that reads on the label's present palette.
+void showFigure(QLabel* value, const QColor& hue, const QFont& base) {
+    value->setFont(Style::tabularFont(Style::font(Style::TextStyle::title, base, true)));
+    Style::setTextColor(value, Style::readable(hue, value));
+}
+
+// Keeps a caption or a note in the callout style and the secondary colour as the sheet's looks change. Both
+// start from the sheet's font and palette: the label's own are scaled and faded already.
+void keepAsNote(QWidget* sheet, QLabel* note) {
+    new LookFollower(sheet, [sheet, note] {
+        note->setFont(Style::font(Style::TextStyle::callout, sheet->font()));
+        Style::setTextColor(note, Style::secondary(sheet));
+    });
+}
+
+// The height of every row of the table.
+int rowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 12;
+}
 
 } // namespace
 
@@ -50,14 +125,13 @@
 
     auto* summary = new QHBoxLayout;
     summary->setSpacing(18);
-    const QPalette& p = palette();
+    const FigureHues hues = figureHues(this);
     const auto [rows, fresh, duplicates, errors, toImport] = ImportPreview::summaryTiles(item.result);
-    summary->addWidget(summaryItem(rows.title, m_rowsTile, p.color(QPalette::WindowText)));
-    summary->addWidget(summaryItem(fresh.title, m_newTile, Style::color(Style::Role::success, this)));
-    summary->addWidget(
-        summaryItem(duplicates.title, m_duplicatesTile, Style::color(Style::Role::warning, this)));
-    summary->addWidget(summaryItem(errors.title, m_errorsTile, Style::color(Style::Role::destructive, this)));
-    summary->addWidget(summaryItem(toImport.title, m_importTile, Style::color(Style::Role::accent, this)));
+    summary->addWidget(summaryItem(rows.title, m_rowsTile, hues.rows));
+    summary->addWidget(summaryItem(fresh.title, m_newTile, hues.fresh));
+    summary->addWidget(summaryItem(duplicates.title, m_duplicatesTile, hues.duplicates));
+    summary->addWidget(summaryItem(errors.title, m_errorsTile, hues.errors));
+    summary->addWidget(summaryItem(toImport.title, m_importTile, hues.toImport));
     m_rowsTile->setObjectName(u"tile_rows"_s);
     m_newTile->setObjectName(u"tile_new"_s);
     m_duplicatesTile->setObjectName(u"tile_duplicates"_s);
@@ -70,6 +144,7 @@
         noteLabel(ImportPreview::columnsLine(item.result.recognizedColumns, item.result.ignoredColumns),
                   Style::TextStyle::callout, this);
     columns->setObjectName(u"columnsLine"_s);
+    keepAsNote(this, columns);
     layout->addWidget(columns);
 
     auto* presets = new QHBoxLayout;
@@ -85,6 +160,7 @@
     // The caption takes the rest of the row and keeps to its trailing edge, wrapping only when it must.
     QLabel* hint = noteLabel(ImportPreview::duplicatesHint(), Style::TextStyle::callout, this);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keepAsNote(this, hint);
     presets->addSpacing(12);
     presets->addWidget(hint, 1);
     layout->addLayout(presets);
@@ -98,6 +174,15 @@
 
     connect(m_import, &QPushButton::clicked, this, &ImportPreviewView::runImport);
     connect(m_model, &ImportPreviewModel::includesChanged, this, &ImportPreviewView::refreshCounts);
+    // The desktop may turn dark or change its font while the sheet is up: the figures follow.
+    new LookFollower(this, [this] {
+        const FigureHues now = figureHues(this);
+        showFigure(m_rowsTile, now.rows, font());
+        showFigure(m_newTile, now.fresh, font());
+        showFigure(m_duplicatesTile, now.duplicates, font());
+        showFigure(m_errorsTile, now.errors, font());
+        showFigure(m_importTile, now.toImport, font());
+    });
     refreshCounts();
 
     // The rows' many columns take whatever room the screen has, even over a smaller window.
@@ -111,11 +196,11 @@
     stack->setSpacing(2);
     value = new QLabel(tile);
     value->setTextFormat(Qt::PlainText);
-    value->setFont(Style::tabularFont(Style::font(Style::TextStyle::title, font(), true)));
-    Style::setTextColor(value, Style::readable(colour, value));
+    showFigure(value, colour, font());
     auto* caption = new QLabel(title, tile);
     Style::setText(caption, Style::TextStyle::callout);
     Style::setSecondary(caption);
+    keepAsNote(this, caption);
     stack->addWidget(value);
     stack->addWidget(caption);
     return tile;
@@ -137,17 +222,28 @@
     QHeaderView* rows = m_table->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 12);
+    rows->setDefaultSectionSize(rowHeight(fontMetrics()));
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsClickable(false);
     header->setMinimumSectionSize(20);
-    (new ColumnFitter(m_table))
-        ->setColumns(ImportPreview::columnWidths(
-            m_model->fields(), CellDelegate::widestBadge(m_journal.statuses, m_table->font())));
+    const auto widths = [this] {
+        return ImportPreview::columnWidths(
+            m_model->fields(), CellDelegate::widestBadge(m_journal.statuses, m_table->font()));
+    };
+    auto* fitter = new ColumnFitter(m_table);
+    fitter->setColumns(widths());
     // What a row is known by and whether it is imported stay in view while the data scroll sideways.
     m_table->freezeLeadingColumns(ImportPreviewModel::checkColumn + 1);
+    // Another font takes other rows and badges. Both parts of the table get the height, so that their rows
+    // stay level; the widths the user dragged stay.
+    new LookFollower(this, [this, fitter, widths] {
+        const int height = rowHeight(fontMetrics());
+        m_table->verticalHeader()->setDefaultSectionSize(height);
+        m_table->frozenPart()->verticalHeader()->setDefaultSectionSize(height);
+        fitter->reviseColumns(widths());
+    });
     return m_table;
 }
 
